When the load-settlement analysis rejects the data that the engine itself assembled, or the capacity steps passed to it, the exception only states the broken rule. "a shaft value is not finite" covers eight values, and "a layer value is not finite" does not say which layer. Whoever traces the fault has to reproduce the case in a debugger.

Each of these messages should also identify the offending data: which value it is, its place when it belongs to a list, and what it holds, or the sizes that disagree. The exception type, the present wording, the accepted data and the order of the checks must stay the same.

CheckAssembly guards the solver against data that only a fault in the engine can produce, and it reports through Require, which throws std::invalid_argument with a fixed sentence after the prefix "load-settlement case: ". The sentence states the rule that was broken, but the data that broke it is known at that point and is thrown away. Since the reader of such a message is an engineer tracing a fault in the engine, the discarded part is exactly what they need.

The loss is largest where one sentence covers several values. The loop over the diameter, base diameter, length, bell height, top and bottom lengths, Ec and Qbmax gives the same text for all eight. The layer check joins top, bottom, fs_top and fs_bottom in one condition and never mentions the layer. The last check even joins two different lists, chart_settlements and tz_depths, so the message cannot say which of them is at fault.

Take a case whose Qbmax is NaN. Today the exception reads "load-settlement case: a shaft value is not finite", which leaves eight candidates. With the new checks it reads "load-settlement case: a shaft value is not finite: Qbmax is nan" with the usual standard libraries, and the search starts at the base resistance.

The second example is a shaft whose third layer has an fs_bottom of -0.25. Today the text is "load-settlement case: a layer's side resistance must not be negative", and either end of any layer could be meant. The new text continues with ": fs_bottom of layer 3 is -0.25". I keep every present sentence as the start of the new one, so a search for the old wording in the source or in saved output still finds it.

The obvious way to add the data would be to concatenate strings at each call of Require. I do not want that, because the message would then be built for every check that passes. Already today the parameter is a const std::string&, so every passing check constructs a string from its literal, three times per layer. With numbers converted as well, a valid case would pay for text that nobody reads.

So Require becomes a variadic template that takes the parts of the message and joins them only after the condition has failed. The call sites keep their shape, a condition followed by what to say, and a passing check costs the comparison and nothing on the heap. An alternative would be an if statement with a separate throwing function at each place, but that inverts every condition and makes the list of rules harder to read.

The parts go through a std::ostringstream, which needs two settings. It is imbued with the classic locale, for the same reason that output files should be: a host process with another global locale must not put a decimal comma or digit grouping into the numbers. Its precision is 10, because the default of six digits would show 1234.5678 as 1234.57. Full round-trip precision would show 0.1 with a tail of meaningless digits, so 10 is a compromise.

The arguments of Require are evaluated before the call, even when the condition holds. That rules out finding the first bad element with std::find_if and passing its dereferenced iterator, since that iterator is the end of the vector in every valid case. RequireEach therefore walks the list and calls Require once per element, so each argument is always an existing value. It takes the test as a plain function, and IsFinite exists because the standard does not guarantee that the address of std::isfinite can be taken.

Positions are counted from 1, both for list values and for layers. The listings number curves from the top starting at 1, and the diameter and length variation indices start at 1 too, so a zero-based position would be the odd one out. The messages use the member names, such as profile_fs or chart_pass, because the reader has to find them in the code. The steps message uses the parameter names depth, layer and fs.

The increasing-depths check needs some care. std::is_sorted rejects a list only when an element is smaller than its predecessor, so equal neighbouring depths are accepted. The new loop starts at the second element and requires that it is not less than the one before, which is the same rule. For depths 0.5, 2.5, 1.5 it names value 3, 1.5, and also the 2.5 it follows, since either of the two may be the wrong one. Lists with no element or one element never enter the loop and pass as before.

The order of the checks also matters, because only the first failure is thrown. Profile sizes come before finiteness, finiteness before ordering, and ordering before the sign check, so the later comparisons never see a NaN. Within a layer the code comes first, then the four finite checks, then the two signs. Where a joined condition is split, I test its parts in the order in which they stood, so the rule that gets reported is the same one as today for any input.

The layer rules move into a function of their own, CheckLayer, which receives the layer and its number. Inside CheckAssembly they would need an index loop with a second loop over the named values, and the rules would sink into the nesting. A small struct that pairs a name with a value serves both the shaft values and the layer values.

ResistanceFromSteps uses the same Require for its three parallel arrays, so it gains from the same treatment. A call with one depth, no layer and one side resistance currently reports only that the steps need one of each. It will add "depth has 1, layer has 0, fs has 1". The sizes are read before the vectors are moved into the returned function, so they are still the caller's. The program's tests already expect std::invalid_argument for exactly this call, and that remains true.

Tests should pin the whole text for one shaft value, one list value and one layer value, including the position counted from 1, and the three sizes for the steps. To avoid depending on how a library spells NaN, the layer test can use a finite negative value, and the NaN test can look only for the member name. A case with a repeated profile depth should still pass, and a case that breaks two rules should still report the earlier one. It is also worth checking whether any existing test compares a complete message, although the ones I know of check only the exception type.

@@ -8,64 +8,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kolmar::engine::settlement {
 namespace {
 
 // Throws std::invalid_argument with the message prefixed by "load-settlement case: ", so the
-// caller sees a failure of the engine's own data as an exception, not as a status.
-void Require(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::invalid_argument("load-settlement case: " + what);
-}
-
-// Gives true for an empty vector and false as soon as one value is NaN or infinite.
-bool Finite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-// Consistency of the data the case routine assembles; a failure is a fault of the engine.
+// caller sees a failure of the engine's own data as an exception, not as a status. The message is
+// given in parts (texts and numbers) and joined only when the condition fails, so a check that
+// passes builds no text. The parts are evaluated in either case and must always be valid.
+template <typename... Parts>
+void Require(bool condition, const Parts&... what) {
+    if (condition)
+        return;
+    std::ostringstream message;
+    // The classic locale keeps the numbers independent of the process's global locale.
+    message.imbue(std::locale::classic());
+    message.precision(10);
+    message << "load-settlement case: ";
+    (message << ... << what);
+    throw std::invalid_argument(message.str());
+}
+
+bool IsFinite(double v) {
+    return std::isfinite(v);
+}
+
+bool NotNegative(double v) {
+    return v >= 0.0;
+}
+
+// Requires every value of a list to pass the test; the message is `rule` followed by the place of
+// the first value that fails (counted from 1), the list's name and the value. An empty list passes.
+void RequireEach(const std::vector<double>& values, bool (*test)(double), std::string_view rule,
+                 std::string_view list) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        Require(test(values[k]), rule, ": value ", k + 1, " of ", list, " is ", values[k]);
+}
+
+// A single value with the member name that a message gives it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// The checks of one t-z layer; `number` counts the layers from 1 at the ground surface.
+void CheckLayer(const TzLayer& layer, std::size_t number) {
+    Require(layer.code >= 1 && layer.code <= 9, "a layer code is outside 1..9: code of layer ",
+            number, " is ", layer.code);
+    const NamedValue values[] = {{"top", layer.top},
+                                 {"bottom", layer.bottom},
+                                 {"fs_top", layer.fs_top},
+                                 {"fs_bottom", layer.fs_bottom}};
+    for (const NamedValue& v : values)
+        Require(IsFinite(v.value), "a layer value is not finite: ", v.name, " of layer ", number,
+                " is ", v.value);
+    Require(NotNegative(layer.fs_top),
+            "a layer's side resistance must not be negative: fs_top of layer ", number, " is ",
+            layer.fs_top);
+    Require(NotNegative(layer.fs_bottom),
+            "a layer's side resistance must not be negative: fs_bottom of layer ", number, " is ",
+            layer.fs_bottom);
+}
+
+// Consistency of the data the case routine assembles; a failure is a fault of the engine. The
+// first rule broken is thrown, with the data that broke it.
 void CheckAssembly(const ShaftCase& s) {
     // Only finiteness is checked here; the signs of the diameter, base diameter, length and Ec are
     // checked first by CaseProblems, which reports them to the user instead of throwing.
-    for (const double v : {s.diameter, s.base_diameter, s.length, s.bell_height, s.top_length,
-                           s.bottom_length, s.Ec, s.Qbmax})
-        Require(std::isfinite(v), "a shaft value is not finite");
-    Require(s.increments >= 1, "the number of shaft elements must be at least 1");
-    Require(s.Qbmax >= 0.0, "the base resistance must not be negative");
+    const NamedValue shaft_values[] = {{"diameter", s.diameter},
+                                       {"base_diameter", s.base_diameter},
+                                       {"length", s.length},
+                                       {"bell_height", s.bell_height},
+                                       {"top_length", s.top_length},
+                                       {"bottom_length", s.bottom_length},
+                                       {"Ec", s.Ec},
+                                       {"Qbmax", s.Qbmax}};
+    for (const NamedValue& v : shaft_values)
+        Require(IsFinite(v.value), "a shaft value is not finite: ", v.name, " is ", v.value);
+    Require(s.increments >= 1, "the number of shaft elements must be at least 1: increments is ",
+            s.increments);
+    Require(NotNegative(s.Qbmax), "the base resistance must not be negative: Qbmax is ", s.Qbmax);
     Require(s.profile_depth.size() == s.profile_fs.size(),
-            "the side-resistance profile needs one value per depth");
-    Require(Finite(s.profile_depth) && Finite(s.profile_fs),
-            "a side-resistance profile value is not finite");
-    // std::is_sorted accepts equal neighbouring depths, so a profile may repeat a depth.
-    Require(std::is_sorted(s.profile_depth.begin(), s.profile_depth.end()),
-            "the side-resistance profile depths must increase");
-    Require(
-        std::all_of(s.profile_fs.begin(), s.profile_fs.end(), [](double v) { return v >= 0.0; }),
-        "the side-resistance profile must not be negative");
-    for (const TzLayer& layer : s.layers) {
-        Require(layer.code >= 1 && layer.code <= 9, "a layer code is outside 1..9");
-        Require(std::isfinite(layer.top) && std::isfinite(layer.bottom) &&
-                    std::isfinite(layer.fs_top) && std::isfinite(layer.fs_bottom),
-                "a layer value is not finite");
-        Require(layer.fs_top >= 0.0 && layer.fs_bottom >= 0.0,
-                "a layer's side resistance must not be negative");
-    }
+            "the side-resistance profile needs one value per depth: profile_depth has ",
+            s.profile_depth.size(), ", profile_fs has ", s.profile_fs.size());
+    RequireEach(s.profile_depth, IsFinite, "a side-resistance profile value is not finite",
+                "profile_depth");
+    RequireEach(s.profile_fs, IsFinite, "a side-resistance profile value is not finite",
+                "profile_fs");
+    // Equal neighbouring depths are accepted, so a profile may repeat a depth.
+    for (std::size_t k = 1; k < s.profile_depth.size(); ++k)
+        Require(s.profile_depth[k] >= s.profile_depth[k - 1],
+                "the side-resistance profile depths must increase: value ", k + 1,
+                " of profile_depth is ", s.profile_depth[k], " after ", s.profile_depth[k - 1]);
+    RequireEach(s.profile_fs, NotNegative, "the side-resistance profile must not be negative",
+                "profile_fs");
+    for (std::size_t j = 0; j < s.layers.size(); ++j)
+        CheckLayer(s.layers[j], j + 1);
     Require(s.variation >= 1 && s.variation <= kMaxChartDiameters,
-            "the diameter variation index is outside 1..20");
+            "the diameter variation index is outside 1..20: variation is ", s.variation);
     Require(s.chart_pass >= 1 && s.chart_pass <= kMaxChartPasses,
-            "the length variation index is outside 1..100");
+            "the length variation index is outside 1..100: chart_pass is ", s.chart_pass);
     // An empty list of design-chart settlements passes.
     Require(static_cast<int>(s.chart_settlements.size()) <= kMaxChartSettlements,
-            "more than 10 design-chart settlements");
-    Require(Finite(s.chart_settlements) && Finite(s.tz_depths),
-            "a settlement or t-z depth is not finite");
+            "more than 10 design-chart settlements: chart_settlements has ",
+            s.chart_settlements.size());
+    RequireEach(s.chart_settlements, IsFinite, "a settlement or t-z depth is not finite",
+                "chart_settlements");
+    RequireEach(s.tz_depths, IsFinite, "a settlement or t-z depth is not finite", "tz_depths");
 }
 
 // Frames every problem of the case under one error banner; RunSoilSettlement writes it to both the
@@ -110,7 +168,8 @@
 UnitSideResistance ResistanceFromSteps(const InputData& input, std::vector<double> depth,
                                        std::vector<int> layer, std::vector<double> fs) {
     Require(depth.size() == layer.size() && depth.size() == fs.size(),
-            "the computation steps need a depth, a layer and a side resistance each");
+            "the computation steps need a depth, a layer and a side resistance each: depth has ",
+            depth.size(), ", layer has ", layer.size(), ", fs has ", fs.size());
     const Layer* first = input.layers.empty() ? nullptr : input.layers.data();
     return [first, depth = std::move(depth), layer = std::move(layer),
             fs = std::move(fs)](const Layer& of, double z) {
